Writing a SARIF log costs more than it should when a report is large. Every result and notification is first collected in one document in memory, and that document is then turned into one string before any output appears, so memory use grows with the number of rows. Each row also rebuilds the texts of its rule just to find the rule's position. Results and notifications should reach the output as they are produced, and finding a row's rule should need no text to be built. The finished log must stay byte for byte what it is today.

WriteSarif currently collects one Json value per row in the results array, moves that array into log, and only then calls dump. At its peak the process holds the whole tree of ordered objects and, beside it, the complete text that dump returns. Both grow with report.Rows, and the tree is the heavier part, because each result is a nest of small objects with their own key strings.

None of this is needed to produce the output. The log is a fixed frame around a list of results, and a result depends only on the report, the rules and its own row. Once a row's JSON text is in the stream, nothing reads that row's Json value again. The same holds for the notifications about unread files. So the natural shape is to write the frame, then write each item and drop it before the next one is built.

There is a second cost per row in RuleIndexOf. To find a position, it calls KindRule, which builds an id, a name and a short description, keeps only the id, and then compares that id with the rule ids one string at a time. The kind is already known at that point, so all this text is built to answer a question that an enum comparison can answer. Since both costs hit the same large reports, I treat them as one job.

The hard constraint is the layout. The present text comes from dump with an indent of 2, and someone may compare logs or keep them, so the bytes have to stay the same. I could use dump without indentation for each result and accept a different layout, but that would change the output for no benefit to the reader of the log. I therefore want a small helper that reproduces the indented layout while the document is still open.

The helper, JsonStream, keeps a stack of the objects and arrays that are open. For each one it remembers the closing character and whether anything has been put in it. Before an item it writes a comma if the level already has one, then a line break and two spaces per open level. On closing, it breaks the line only if the level received something. That last rule matters, because dump writes an empty array as [] on one line, and a report without rows must still end its run with "results": [].

Values inside the frame are still built as Json and still go through dump, with the same indent, the same unescaped non-ASCII output and the same replace handler for invalid UTF-8. Only their inner lines need a margin, since dump lays out a value as if it stood at the left edge. I can split the text at each line feed, because dump escapes a line feed inside a string as a backslash and an n, so a raw line feed in its output is always layout. Escaping therefore stays the JSON library's job, and the helper writes unescaped only the keys of the frame, which are literals with nothing to escape.

A result shows that the margins agree. Four levels are open when it is written: the log, runs, the run and results. Its opening brace therefore gets eight spaces. The "ruleId" line has two spaces in the dumped text and gets eight more, which makes ten. Under the present code the single dump reaches the same depth and writes the same ten. A notification sits six levels deep, so its brace gets twelve spaces in both cases.

For the rule lookup, I give Rule a Kind, an optional RowKind that is empty for the in-no-project rule. RuleIndexOf then searches for the wanted kind, or for the empty value when row.ReasonId equals kInNoProject. Take a row whose Type is Property and whose reason is something else. Today the function builds "unused-property", "UnusedProperty" and "Unused property", compares the id with "unused-method" and matches at index 1. With the kind, it compares Property with Method, then with Property, and returns the same 1 without building a string.

An array indexed by the numeric value of RowKind would avoid even this short search. But it would depend on the enumerators being numbered without gaps, and on kRowKinds holding all of them, which nothing here checks. The search over the rules makes no such assumption, and there are only thirteen rules: one for each of the twelve kinds, plus in-no-project. Comparing a few enum values per row is negligible next to building the row's JSON.

Two behaviours of the lookup have to survive. The reason is tested before the kind, so a row in no project still gets index 2 whatever its Type says. A Type that names no kind still counts as a method. ResultJson already repeats that fallback for the logical location, so I resolve the kind once at its top and use it in both places. RowKindNamed then runs once per row, and the two uses cannot disagree.

The rules themselves can stay one Json value. Their number is fixed and does not depend on the report, so streaming them would save nothing and only make the code longer. The tool object is built as it is now and added as one member. The order of members also has to hold: the tool, then the invocations, then the results. In the invocation, "executionSuccessful" comes before "toolExecutionNotifications", and the latter is written only when the run did not succeed.

One consequence deserves a plain statement. Today, if building the document throws, for example because memory runs out, nothing has reached the stream. With results written as they are produced, such a failure would leave the beginning of a log behind. I accept this because it is inherent in writing early, and because lower memory use makes that failure less likely. ResultWriter.cpp passes its stream straight to WriteSarif. How it deals with an exception or a failed stream still has to be checked, although a partial write is already possible there, for instance when the disk fills up.

I leave the closing calls explicit instead of having a guard object close each level in its destructor. A guard would also run while an exception unwinds, and would then write closing brackets that make a truncated log look complete. That is worse than a log that plainly stops in the middle. The price is a row of Close calls at the end of WriteSarif, so a short comment says what they close.

Tests should pin down the bytes, not just the parsed value, because the parsed value cannot reveal a layout mistake. Useful cases are a report with no rows and no errors, one with two rows so that the comma between items is covered, and one with a run error plus an unread file. A name with a line feed in it would guard the line splitting, and a name with an invalid UTF-8 byte would guard the replacement by U+FFFD. For the rule index, a row of each kind, one with an unknown Type and one in no project cover every branch.

@@ -1,15 +1,21 @@
 /*
- * Turns a finished report into one JSON document, built whole in memory and written by a single
- * dump. WriteSarif builds the rule list once and uses it both for the log's rules array and for
- * the results, because a result points at its rule by position as well as by id. Rows pass through
- * RuleIndexOf and ResultJson; the run's error and the unread files become notifications. The
- * ordered JSON type keeps keys in the order they are inserted here.
+ * Turns a finished report into one JSON document, written piece by piece: JsonStream keeps the
+ * log's frame open while each result and notification is built, written and dropped, so the memory
+ * needed for the log does not grow with the number of rows. WriteSarif builds the rule list once
+ * and uses it both for the log's rules array and for the results, because a result points at its
+ * rule by position as well as by id. Rows pass through RuleIndexOf and ResultJson; the run's error
+ * and the unread files become notifications. The ordered JSON type keeps keys in the order they
+ * are inserted here.
  */
 #include "report/SarifWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProductInfo.h"
@@ -23,6 +29,94 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes one JSON document piece by piece, laid out exactly as a single indented dump of the whole
+// would be. Objects and arrays opened here take their content one value at a time; whoever opens
+// one closes it.
+class JsonStream {
+public:
+    explicit JsonStream(std::ostream& out) : out_(out) {}
+
+    // Opens the document's own object or, in an open array, an object as the next item.
+    void OpenObject() {
+        BeginItem();
+        levels_.push_back({'}', true});
+        out_ << '{';
+    }
+
+    // Opens an array as the next member of the open object.
+    void OpenArray(std::string_view key) {
+        BeginMember(key);
+        levels_.push_back({']', true});
+        out_ << '[';
+    }
+
+    void AddItem(const Json& value) {
+        BeginItem();
+        Write(value);
+    }
+
+    void AddMember(std::string_view key, const Json& value) {
+        BeginMember(key);
+        Write(value);
+    }
+
+    // Ends what was opened last. When nothing was put in it, both brackets stay together: "[]".
+    void Close() {
+        const Level closed = levels_.back();
+        levels_.pop_back();
+        if (!closed.Empty) {
+            BreakLine();
+        }
+        out_ << closed.End;
+    }
+
+private:
+    struct Level {
+        char End;
+        bool Empty;
+    };
+
+    static constexpr int kIndent = 2;
+
+    void BreakLine() { out_ << '\n' << std::string(levels_.size() * std::size_t{kIndent}, ' '); }
+
+    void BeginItem() {
+        if (levels_.empty()) {
+            return;
+        }
+        if (!levels_.back().Empty) {
+            out_ << ',';
+        }
+        levels_.back().Empty = false;
+        BreakLine();
+    }
+
+    // Keys are literals of this file without a character that needs escaping.
+    void BeginMember(std::string_view key) {
+        BeginItem();
+        out_ << '"' << key << "\": ";
+    }
+
+    // With the default error handler, dump throws on bytes that are not valid UTF-8; replace
+    // writes U+FFFD for them, so one odd name does not lose the log. The false leaves non-ASCII
+    // characters unescaped. A line feed within a string is escaped, so each one in the text is a
+    // line break of the layout and gets the margin of the open levels.
+    void Write(const Json& value) {
+        const std::string text = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+        std::string_view rest = text;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            out_ << rest.substr(0, end);
+            BreakLine();
+            rest.remove_prefix(end + 1);
+        }
+        out_ << rest;
+    }
+
+    std::ostream& out_;
+    std::vector<Level> levels_;
+};
+
 // What to do about a listed declaration.
 constexpr std::string_view kHelp =
     "Remove it, or mark it to be kept: the attribute Keep on its declaration "
@@ -30,8 +124,10 @@
     "at the end of its line or as the first line of a method's body.";
 
 // Full and Help are views, so they must point at text that outlives the rule; here that is string
-// literals. A rule built without Help gets kHelp.
+// literals. A rule built without Help gets kHelp. Kind is what RuleIndexOf looks for; only the
+// in-no-project rule, which goes by a row's reason, has none.
 struct Rule {
+    std::optional<RowKind> Kind;
     std::string Id;
     std::string Name;
     std::string Short;
@@ -78,7 +174,7 @@
 // changes the rule's id and its help anchor too.
 Rule KindRule(RowKind kind) {
     const std::string word(RowKindWord(kind));
-    return {"unused-" + ToLower(word), "Unused" + word, "Unused " + ToLower(word),
+    return {kind, "unused-" + ToLower(word), "Unused" + word, "Unused " + ToLower(word),
             KindDescription(kind)};
 }
 
@@ -96,7 +192,8 @@
         // class 3, and so on to parameter at 12. From class on, a rule's index is one more than
         // its place in kRowKinds.
         if (kind.Meaning == RowKind::Property) {
-            rules.push_back({std::string(kInNoProject), "InNoProject", "Code file in no project",
+            rules.push_back({std::nullopt, std::string(kInNoProject), "InNoProject",
+                             "Code file in no project",
                              "A code file that no project manifest of the folder names, so no "
                              "program holds it.",
                              "Remove the file, or name it in the manifest of the project that "
@@ -106,17 +203,15 @@
     return rules;
 }
 
-// A row of a kind the log knows no rule for counts as a method, as rows did before kinds.
-std::size_t RuleIndexOf(const std::vector<Rule>& rules, const ResultRow& row) {
-    const std::optional<RowKind> kind = RowKindNamed(row.Type);
+// The position of a row's rule. It runs for every row, so it compares kinds and builds no text.
+std::size_t RuleIndexOf(const std::vector<Rule>& rules, const ResultRow& row, RowKind kind) {
     // The reason is tested before the kind, so a row in no project gets that rule whatever its
     // Type says.
-    const std::string id = row.ReasonId == kInNoProject
-                               ? std::string(kInNoProject)
-                               : KindRule(kind.value_or(RowKind::Method)).Id;
-    // The search finds a rule each time: the id is in-no-project or that of a kind from kRowKinds,
-    // and Rules() holds them all. ResultJson relies on this when it indexes rules without a check.
-    const auto found = std::ranges::find(rules, id, &Rule::Id);
+    const std::optional<RowKind> wanted =
+        row.ReasonId == kInNoProject ? std::nullopt : std::optional<RowKind>(kind);
+    // The search finds a rule each time: Rules() holds one without a kind and one for each kind of
+    // kRowKinds. ResultJson relies on this when it indexes rules without a check.
+    const auto found = std::ranges::find(rules, wanted, &Rule::Kind);
     return static_cast<std::size_t>(found - rules.begin());
 }
 
@@ -163,7 +258,9 @@
 }
 
 Json ResultJson(const ResultReport& report, const std::vector<Rule>& rules, const ResultRow& row) {
-    const std::size_t ruleIndex = RuleIndexOf(rules, row);
+    // A row of a kind the log knows no rule for counts as a method, as rows did before kinds.
+    const RowKind kind = RowKindNamed(row.Type).value_or(RowKind::Method);
+    const std::size_t ruleIndex = RuleIndexOf(rules, row, kind);
     Json physical = {{"artifactLocation", ArtifactLocation(report, row.Path)}};
     // SARIF counts lines from 1, so a row without a line number leaves the region out and points
     // at the file as a whole.
@@ -175,7 +272,7 @@
         location["logicalLocations"] = Json::array(
             {{{"name", row.Name},
               {"fullyQualifiedName", row.Container + "." + row.Name},
-              {"kind", LogicalKind(RowKindNamed(row.Type).value_or(RowKind::Method))}}});
+              {"kind", LogicalKind(kind)}}});
     }
     // The message reads, for a private method Save with the signature "(a)" in Window1, "Method
     // Window1.Save(a) is unused (Private)"; without a container the name stands without the dot.
@@ -248,40 +345,49 @@
     for (const Rule& rule : rules) {
         rulesJson.push_back(RuleJson(rule));
     }
-    Json results = Json::array();
-    for (const ResultRow& row : report.Rows) {
-        results.push_back(ResultJson(report, rules, row));
-    }
+    // The rules are moved into the tool, so rulesJson cannot be used after this.
+    const Json tool = {{"driver",
+                        {{"name", "Sweepwell"},
+                         {"version", kVersion},
+                         {"informationUri", kSiteUrl},
+                         {"rules", std::move(rulesJson)}}}};
+    JsonStream log(out);
+    log.OpenObject();
+    log.AddMember("$schema", "https://json.schemastore.org/sarif-2.1.0.json");
+    log.AddMember("version", "2.1.0");
+    log.OpenArray("runs");
+    log.OpenObject();
+    log.AddMember("tool", tool);
     // One unread file is enough to mark the run as failed, yet the rows found are still written as
     // results.
     const bool successful = report.UnreadFiles.empty() && report.RunError.empty();
-    Json invocation = {{"executionSuccessful", successful}};
+    log.OpenArray("invocations");
+    log.OpenObject();
+    log.AddMember("executionSuccessful", successful);
     if (!successful) {
-        Json notifications = Json::array();
+        log.OpenArray("toolExecutionNotifications");
         if (!report.RunError.empty()) {
-            notifications.push_back({{"level", "error"}, {"message", {{"text", report.RunError}}}});
+            const Json error = {{"level", "error"}, {"message", {{"text", report.RunError}}}};
+            log.AddItem(error);
         }
         for (const UnreadFile& file : report.UnreadFiles) {
-            notifications.push_back(NotificationJson(report, file));
-        }
-        invocation["toolExecutionNotifications"] = std::move(notifications);
-    }
-    // The rules, the invocation and the results are moved into the log to spare copies of what may
-    // be large, so none of them can be used after this.
-    const Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-                      {"version", "2.1.0"},
-                      {"runs", Json::array({{{"tool",
-                                              {{"driver",
-                                                {{"name", "Sweepwell"},
-                                                 {"version", kVersion},
-                                                 {"informationUri", kSiteUrl},
-                                                 {"rules", std::move(rulesJson)}}}}},
-                                             {"invocations", Json::array({std::move(invocation)})},
-                                             {"results", std::move(results)}}})}};
-    // With the default error handler, dump throws on bytes that are not valid UTF-8; replace
-    // writes U+FFFD for them, so one odd name does not lose the log. The false leaves non-ASCII
-    // characters unescaped.
-    out << log.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+            log.AddItem(NotificationJson(report, file));
+        }
+        log.Close();
+    }
+    // The invocation, then the array around it.
+    log.Close();
+    log.Close();
+    log.OpenArray("results");
+    for (const ResultRow& row : report.Rows) {
+        log.AddItem(ResultJson(report, rules, row));
+    }
+    // From the inside out: the results, the run, the array of runs and the log's own object.
+    log.Close();
+    log.Close();
+    log.Close();
+    log.Close();
+    out << '\n';
 }
 
 }  // namespace sweepwell
